When the recognition service refuses a picture as too large (status 413), the client reports bad-frame, pauses, and then sends the next picture at the same size and JPEG quality. Against a service or proxy with a tight body limit, recognition may therefore never work.

After such a refusal, later pictures should be made to take fewer bytes, giving up JPEG quality first and picture size second, down to a sensible minimum. Corners must still land correctly in the searched frame, and the trace must show the size really sent. The refused query still reports bad-frame, and clients that never meet a 413 behave as before.

A query's picture is encoded in `prepare`, which makes a single call to `reco::encodeJpeg` with `options.jpegQuality`. Whatever size comes out is signed and sent. When the service answers, `finish` puts 400, 413 and 415 into one branch that returns `RecognitionError::badFrame`, and the status has no further effect. Nothing on the way back to `prepare` records that the service objected to the number of bytes.

That makes 413 a dead end. The other two statuses concern what the picture is, so another frame may well do better. A 413 concerns how many bytes were sent, and the next frame of the same scene at the same quality takes roughly the same number. After the pause, the client's documented behaviour is to send the next sharp frame even if it is unchanged, so it repeats nearly the same request and probably gets the same refusal.

The client can learn something here, because it knows how many bytes it sent. I want to keep that number with the query, turn a 413 into a limit for later pictures, and have the encoder respect the limit. `start` probably moves `jpeg` out of the `Prepared` when it sends the request, so the string cannot be measured once the answer arrives. A separate `sentBytes` field, filled at encoding time, avoids depending on that.

The simplest alternative is to lower `jpegQuality` or `maxSide` by a fixed amount at each 413. Both are the caller's options, though, and a fixed step has no relation to how many bytes a given scene needs. A plain wall compresses far better than a busy poster, so a step chosen for one is wrong for the other. A limit in bytes is what the service actually enforces, and a plain picture that already fits then loses nothing.

Another option is to resend the same frame in smaller form within the same poll. I decide against it, because each query gives one outcome and a hidden second request would blur that. It would also skip the pause that follows every failed query. The refused query therefore still reports bad-frame, and the improvement starts with the next one.

The service does not say what its limit is, so I have to guess. `SizeLimit::refused` aims a quarter below the refused size: a refusal at 100,000 bytes gives a limit of 75,000. If the service has already searched a picture of 90,000 bytes, 75,000 is needlessly strict, so the limit is never set below the largest accepted size and becomes 90,000. In both cases it is below the size that was just refused, so repeated refusals keep making progress.

Two odd sequences need care. If a size that was accepted earlier is now refused, for instance because a proxy's configuration changed, the old acceptance no longer proves anything and is forgotten. If a picture larger than the current limit is refused, which can happen when even the smallest form does not fit, a quarter off that size could come out above the limit already known. Taking the smaller of the two prevents a refusal from ever loosening the limit in that case.

The opposite case matters as well. A picture that could not be brought under the limit is still sent in its smallest form, because the limit is only an estimate and the service may take it. If it does, `took` raises the limit to that size. Giving up locally would turn a guess into a permanent failure, which is worse than asking. Only a usable reply counts as acceptance; a 503, or a reply that does not parse, says nothing reliable about size.

Within the limit, I lower quality before size. Quality falls in steps of 10 to 40, and only then does the longer side shrink by a quarter at a time, to no less than 240 pixels. Recognition depends on detail in the picture, and I expect moderate JPEG artefacts to cost less than missing pixels. With quality 80 and a side of 640, the tries are 80, 70, 60, 50 and 40, and then sides of 480, 360, 270 and 240 at quality 40. A caller who already asks for a quality below 40 keeps it, because the first loop does not run. Each smaller picture is made from the full one, so averaging errors do not pile up.

Shrinking at this point affects more than the body. `sentWidth`, `sentHeight` and `scale` are set before encoding from the picture that `prepare` has shrunk, and they would be wrong if a smaller one went out. For a 1280-pixel-wide frame sent at 640, the scale is 2; if the limit forces 480, it has to be about 2.67, or every corner lands too close to the frame's origin. I therefore set all three again from what was really encoded. The size in the trace follows, since the trace is documented as giving the size of the picture sent. The signature is computed over the same bytes that go into the body.

With no refusal yet, the limit is 0 and `encodeWithin` returns its first result, so such a client sends the same bytes as today. Take the 100,000-byte picture again. Today the next frame is encoded once at quality 80 and sent whatever its size. With the limit at 75,000 it is encoded again at 70, then at 60 if needed, and goes out as soon as it fits, still 640 wide if quality alone is enough. An encoder failure still yields empty bytes and the existing problem text.

On threading, the answer is handled on the frame thread and encoding happens on the client's own thread, so the limit belongs with the state guarded by `mutex`. The loop already copies `forceNext` and `epoch` before it unlocks, and the limit is copied there too. In `finish` I take the lock in short scopes of their own and release it before calling `error`, which probably locks the same mutex. The limit is recorded while the query is being finished, before the thread should be free to prepare another, so the next picture already respects it.

The price is extra encoding: a tight limit can cost up to eight more encodes per query. They run on the client's thread and not on the frame thread, and the pictures are at most `maxSide` on a side, so I accept that over remembering a starting quality that would go stale when the scene changes. The limit lasts as long as the client, since a service's body limit is unlikely to change between two searches.

Tests should use a local server that answers 413 above a chosen number of bytes. They should check that the first query reports bad-frame, that after the pause the next body is smaller, and that a result follows once it fits. A second case with a limit low enough to force shrinking should check that the traced size matches the decoded JPEG and that the corners come back in frame pixels. A third should check that a 400 leaves the next body's size alone.

@@ -22,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -106,6 +107,63 @@
   std::shared_ptr<const std::vector<std::uint8_t>> gray;
 };
 
+// How far a picture may be reduced to fit the service's size limit. An option below kMinQuality
+// is kept as it is.
+constexpr int kMinQuality = 40;
+constexpr int kQualityStep = 10;
+constexpr int kMinSide = 240;
+
+// How large a JPEG the service takes, learnt from its answers, since it never says so itself.
+struct SizeLimit {
+  std::size_t accepted = 0;  // the largest it has searched
+  std::size_t limit = 0;     // the largest to send; 0: no refusal so far
+
+  // A picture above the limit is sent when it cannot be made smaller; if the service takes it,
+  // the limit was too low.
+  void took(std::size_t bytes) {
+    accepted = std::max(accepted, bytes);
+    if (limit > 0) limit = std::max(limit, accepted);
+  }
+
+  // Aims a quarter below the refused size, but not below a size known to be taken: 100000 refused
+  // gives 75000, or 90000 when that many were accepted before.
+  void refused(std::size_t bytes) {
+    // The service has become stricter: what it took earlier proves nothing any more.
+    if (accepted >= bytes) accepted = 0;
+    std::size_t next = bytes - bytes / 4;
+    if (limit > 0) next = std::min(next, limit);
+    limit = std::max(accepted, next);
+  }
+};
+
+struct Encoded {
+  std::vector<std::uint8_t> bytes;  // empty when the encoder failed
+  int width = 0, height = 0;
+};
+
+// The picture as a JPEG of at most `limit` bytes (0: of any size). Quality is given up before
+// pixels, because recognition needs the detail. When even the smallest form is too large, that
+// form is returned: the limit is an estimate, and the service has the last word.
+Encoded encodeWithin(const reco::GrayPicture& picture, int quality, std::size_t limit) {
+  Encoded e{reco::encodeJpeg(picture, quality), picture.width, picture.height};
+  auto fits = [&] { return limit == 0 || e.bytes.size() <= limit; };
+  while (!fits() && quality > kMinQuality) {
+    quality = std::max(quality - kQualityStep, kMinQuality);
+    e.bytes = reco::encodeJpeg(picture, quality);
+  }
+  // From 640 the longer side goes to 480, 360, 270 and 240, each time made from the full picture.
+  int side = std::max(picture.width, picture.height);
+  while (!fits() && side > kMinSide) {
+    side = std::max(side * 3 / 4, kMinSide);
+    reco::GrayPicture smaller =
+        reco::shrinkGray(picture.pixels.data(), picture.width, picture.height, picture.width, side);
+    e.bytes = reco::encodeJpeg(smaller, quality);
+    e.width = smaller.width;
+    e.height = smaller.height;
+  }
+  return e;
+}
+
 // A query made ready on the client's thread.
 struct Prepared {
   std::uint64_t epoch = 0;
@@ -113,6 +171,7 @@
   int sentWidth = 0, sentHeight = 0;
   double scale = 1;  // frame pixels per sent pixel
   std::string jpeg;  // to send
+  std::size_t sentBytes = 0;  // the JPEG's size, still known once the JPEG has been handed over
   std::vector<std::pair<std::string, std::string>> headers;
   std::optional<reco::QueryReply> reply;  // answered in process
   std::string problem;                    // could not be made (bad-frame) or searched
@@ -138,6 +197,7 @@
   bool working = false;
   bool inFlight = false;  // a query prepared or running: no other is made
   bool forceNext = true;  // the next sharp frame goes even when unchanged
+  SizeLimit sizes;        // noted from the answers on the frame thread, kept to by the thread
   bool stopping = false;
   std::uint64_t epoch = 0;
   std::thread thread;
@@ -171,11 +231,12 @@
       pending.reset();
       bool force = forceNext;
       std::uint64_t myEpoch = epoch;
+      std::size_t byteLimit = sizes.limit;
       working = true;
       // Preparing is slow and must not block the frame thread. The recognizer's log callback also
       // locks this mutex, so a line logged during a search would deadlock if it were still held.
       lock.unlock();
-      std::optional<Prepared> query = prepare(frame, force, myEpoch);
+      std::optional<Prepared> query = prepare(frame, force, myEpoch, byteLimit);
       lock.lock();
       working = false;
       // cancel() may have run meanwhile: a query taken at epoch 4 is dropped when epoch is now 5.
@@ -214,8 +275,9 @@
     idle.notify_all();
   }
 
-  // The query for a frame, or nothing when the frame is not worth one.
-  std::optional<Prepared> prepare(const Frame& frame, bool force, std::uint64_t myEpoch) {
+  // The query for a frame, or nothing when the frame is not worth one. byteLimit is the size the
+  // JPEG should keep to, 0 for none; a search in process has no use for it.
+  std::optional<Prepared> prepare(const Frame& frame, bool force, std::uint64_t myEpoch, std::size_t byteLimit) {
     if (!frame.gray || frame.width <= 0 || frame.height <= 0 ||
         frame.gray->size() < static_cast<std::size_t>(frame.width) * frame.height) {
       return std::nullopt;
@@ -250,16 +312,22 @@
         q.problem = e.what();
       }
     } else {
-      std::vector<std::uint8_t> bytes = reco::encodeJpeg(picture, options.jpegQuality);
-      if (bytes.empty()) {
+      Encoded sent = encodeWithin(picture, options.jpegQuality, byteLimit);
+      if (sent.bytes.empty()) {
         q.problem = "the frame could not be encoded";
         return q;
       }
+      // The limit may have cost pixels too. The service's corners refer to the picture it gets, so
+      // the scale has to follow: a frame 1280 wide sent at 480 gives about 2.67.
+      q.sentWidth = sent.width;
+      q.sentHeight = sent.height;
+      q.scale = static_cast<double>(frame.width) / sent.width;
+      q.sentBytes = sent.bytes.size();
       std::string date = reco::httpDate(std::time(nullptr));
       q.headers = {{"X-Qiro-Key", options.key.id},
                    {"X-Qiro-Date", date},
-                   {"X-Qiro-Signature", reco::signRequest(options.key.secret, "POST", queryPath, date, bytes)}};
-      q.jpeg.assign(bytes.begin(), bytes.end());
+                   {"X-Qiro-Signature", reco::signRequest(options.key.secret, "POST", queryPath, date, sent.bytes)}};
+      q.jpeg.assign(sent.bytes.begin(), sent.bytes.end());
     }
     q.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return q;
@@ -397,11 +465,22 @@
     if (req.timedOut()) return error(r.query, RecognitionError::timeOut, req.error());
     if (status == 0) return error(r.query, RecognitionError::noNetwork, req.error());
     if (status == 401 || status == 403) return error(r.query, RecognitionError::refusedKey, "the service refused the client key (" + req.error() + ")");
+    if (status == 413) {
+      // Too many bytes: the next frame would fail the same way unless it is made smaller. The lock
+      // ends here because error() takes it again.
+      std::lock_guard lock(mutex);
+      sizes.refused(r.query.sentBytes);
+    }
     if (status == 400 || status == 413 || status == 415) return error(r.query, RecognitionError::badFrame, "the service refused the picture (" + req.error() + ")");
     if (status != 200 || req.failed()) return error(r.query, RecognitionError::serviceUnavailable, req.failed() ? req.error() : "HTTP " + std::to_string(status));
     std::string why;
     auto reply = parseReply(req.text(), why);
     if (!reply) return error(r.query, RecognitionError::serviceUnavailable, "unusable reply: " + why);
+    {
+      // Only a usable reply shows that the service really took a picture of this size.
+      std::lock_guard lock(mutex);
+      sizes.took(r.query.sentBytes);
+    }
     pauseUntil = -1;
     return answer(r.query, *reply, ms);
   }
